When reading a binary form into a list or map that already holds content fails partway, the container keeps whatever was read so far: half a list appended, or map keys overwritten. A failed ReadBinary should leave the container's previous content as it was, so callers can safely carry on with it.

Both ReadBinary functions write straight into the live container. VList::ReadBinary does emplace_back on values_ and returns false as soon as one value fails, so the values already read, plus the failed one, stay at the end. VMap::ReadBinary is worse, because entries_[key].ReadBinary reads over the value that the key already holds. By the time a later entry fails, the old value is gone. A caller that merges a form into a filled container gets false back but cannot tell which content is still its own.

For the list, undoing the work is enough, since reading only appends. When the value at index i fails, exactly i + 1 values have been added, so I clear and pop that many from the back. The Clear calls matter because destroying a VXValue does not free its payload. The map cannot be undone that way once a value is overwritten, so I read the keys and values into local vectors first and store them in entries_ only when every entry has been read. The vectors grow as entries arrive instead of being sized from count. Copying the whole map beforehand would also work, but it would cost a deep copy on every successful read.

Take a list holding 7 and a form with two values, where the first is 5 and the second fails. Today the list ends with three values: 7, 5 and the failed one. With the change it holds only 7. Take a map where "a" is 1 and a form that sets "a" to 2 and then breaks off in the second key. Today "a" is 2 afterwards, and with the change it is still 1.

On success, the map stores entries in the order they were read, so a repeated key still ends with its last value, and the slot is cleared before each store so that the earlier payload is freed. The reader's position is not rewound on failure. FromBinary and FromBinaryString empty the container on failure by contract, so their callers should notice nothing. Tests should call ReadBinary directly on filled containers, with a failure in the first and in a later item, and with a repeated key in a form that succeeds.

@@ -179,7 +179,14 @@
   if (!ReadContainerHead(r, kListMagic, kMinValueBytes, &count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     values_.emplace_back();
-    if (!values_.back().ReadBinary(r, depth)) return false;
+    if (!values_.back().ReadBinary(r, depth)) {
+      // Take back the i + 1 values appended here; the former ones stay.
+      for (; i >= 0; --i) {
+        values_.back().Clear();
+        values_.pop_back();
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -205,10 +212,21 @@
 bool VMap::ReadBinary(VBinaryReader& r, int depth) {
   int32_t count = 0;
   if (!ReadContainerHead(r, kMapMagic, kMinEntryBytes, &count)) return false;
+  // Read every entry aside first: a failure must not touch present keys.
+  std::vector<std::string> keys;
+  VList::Values values;
   for (int32_t i = 0; i < count; ++i) {
-    std::string key;
-    if (!r.ReadString(&key)) return false;
-    if (!entries_[key].ReadBinary(r, depth)) return false;
+    keys.emplace_back();
+    values.emplace_back();
+    if (!r.ReadString(&keys.back()) || !values.back().ReadBinary(r, depth)) {
+      for (VXValue& v : values) v.Clear();
+      return false;
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    VXValue& slot = entries_[keys[i]];
+    slot.Clear();
+    slot = values[i];
   }
   return true;
 }
